The calculator edit's tests never open the calculator with F4, although the edit documents that key. They also leave unchecked whether a calculator result counts as a change, which matters to code that asks the edit if it was modified. Please cover both.

The calculator test accepts a result with Return, then checks the text, TakeValue and Decimal, all at 27. It does not ask Modified there, so an edit that took 27 from the calculator but still reported itself unchanged would pass. The header defines Modified as whether the typed or held value differs from the one last set. The header also names F4, next to Alt+Down and the drop button, as a way to open the calculator. The end of the test closes the popup with Escape and finishes without pressing F4.

I keep this in the same test because the popup already exists and the edit holds 27, a value that came from the calculator and not from SetDecimal. A separate test would have to rebuild that state first. The value last set is still 12.5, so one continuous sequence can cover both answers of Modified: true after 27 is taken, and false once a calculation returns to 12.5.

The reopening matters for another reason. The 5 typed before Escape must not survive in the popup, so after F4 the display should read 27. If the popup kept its old entry, the present lines would not notice, because they look only at visibility, Decimal and the recorded messages after Escape. I also check that the text is still 27 at that point, since Decimal alone does not show whether the abandoned entry reached the edit's text.

For the way back I use C25/2=, which should display 12,5 with the comma separator. After Return the text should be 12,5, TakeValue should succeed, Decimal should be 12.5 with a point, and Modified should be false. At present the sequence stops at 27 and says nothing about Modified. The final check that no message was shown stays last, so it covers the F4 steps too. Only the test changes, and its expectations follow from the documented behaviour of the edit and the popup.

@@ -199,6 +199,8 @@
     EXPECT_EQ(edit->text(), QStringLiteral("27"));
     EXPECT_TRUE(edit->TakeValue());
     EXPECT_EQ(edit->Decimal(), QStringLiteral("27"));
+    // The value last set is still 12.5, so a result of 27 counts as a change.
+    EXPECT_TRUE(edit->Modified());
 
     // Escape closes it without a change; the button opens it too.
     edit->DropButton()->click();
@@ -207,6 +209,21 @@
     QTest::keyClick(calc, Qt::Key_Escape);
     EXPECT_FALSE(calc->isVisible());
     EXPECT_EQ(edit->Decimal(), QStringLiteral("27"));
+    EXPECT_EQ(edit->text(), QStringLiteral("27"));
+
+    // F4 opens it as well, and it starts from 27 again, not from the abandoned 5. A result equal
+    // to the 12.5 last set is no change.
+    QTest::keyClick(edit, Qt::Key_F4);
+    ASSERT_TRUE(calc->isVisible());
+    EXPECT_EQ(calc->Display(), QStringLiteral("27"));
+    QTest::keyClicks(calc, QStringLiteral("C25/2="));
+    EXPECT_EQ(calc->Display(), QStringLiteral("12,5"));
+    QTest::keyClick(calc, Qt::Key_Return);
+    EXPECT_FALSE(calc->isVisible());
+    EXPECT_EQ(edit->text(), QStringLiteral("12,5"));
+    EXPECT_TRUE(edit->TakeValue());
+    EXPECT_EQ(edit->Decimal(), QStringLiteral("12.5"));
+    EXPECT_FALSE(edit->Modified());
     EXPECT_TRUE(rec.shown.empty());
 }
 
